A turning plane whose roll is far past full bank, such as after a large roll, can steer away from its desired heading or swing several times too fast. It should always turn toward the goal at its normal rate, treating equivalent roll angles alike.

TurnStep decides whether a plane is banked over with an integer quotient: (p.bank + MAX_BANK) / (2 * MAX_BANK) for an upward turn, and the mirrored form for a downward one. With MAX_BANK at 350 this is 0 or 1 only while the bank stays between -1049 and 1049. Beyond that range the quotient becomes a multiplier of the rate, or turns negative. LevelOutBank plainly expects such banks, because it folds any value into half a turn either way before easing it, but TurnStep uses the raw value.

Take an airborne plane with a rate of 30 and a bankStep of 31 that turns upward with a bank of -1100. The bank moves to -1069, the quotient is -1, and the heading changes by -29, away from the goal. With a bank of 3000, which is the same roll as -1096, no bank step is taken because 3000 is above MAX_BANK. The quotient is 4, so the heading jumps by 121. With the fix both cases change the heading by 1, and the banks become -1069 and -1065, so the plane keeps rolling toward the side of the turn.

Two things are needed. The quotient becomes a plain comparison with MAX_BANK on the side of the turn, so the rate counts once or not at all. That alone would still treat 3000 as banked over for an upward turn, so the bank is folded first, with the same rule that LevelOutBank applies. I share that rule between the two functions so that they cannot disagree about which side a roll is on. Capping the bank at MAX_BANK would be another way, but it would change the small overshoot that ordinary bank steps produce: a bank of 371 gives a heading change of 31 today and should keep doing so.

One visible effect is that TurnStep now stores the folded bank for planes and helicopters in the air, so 3000 no longer stays 3000 during a turn. The angle is equivalent, and banks within 2048 of level are not altered by folding. The remainder operator gives the same result as the subtraction loops in LevelOutBank for both signs, so levelling behaves as before. A test should pin down banks of -1100 and 3000 for an upward turn, their mirror images for a downward turn, and the values 349 and 350 on either side of full bank with a bankStep of 0.

@@ -54,6 +54,14 @@
 // Keeps the sum within 16 bits, so a huge bank step cannot flip the sign when it is stored.
 int32_t ClampBank(int32_t bank) { return bank > 32767 ? 32767 : bank < -32768 ? -32768 : bank; }
 
+// The same roll measured the shorter way from level: 3000 becomes -1096.
+int32_t FoldBank(int32_t bank) {
+  bank %= 4096;
+  if (bank > 2048) return bank - 4096;
+  if (bank < -2048) return bank + 4096;
+  return bank;
+}
+
 // One step toward a larger (dir 1) or smaller (dir -1) desired heading.
 void TurnStep(int32_t obj, int32_t rate, int32_t bankStep, int32_t dir) {
   PlacementRecord& p = gPlacements[obj];
@@ -62,15 +70,16 @@
   // Held in 64 bits because the rate may be as large as a billion.
   int64_t heading = p.heading;
   if (inAir && (o.homeBehaviour == HOME_HELICOPTER || o.homeBehaviour == HOME_PLANE)) {
-    if (dir > 0 ? p.bank < MAX_BANK : p.bank > -MAX_BANK) p.bank = static_cast<int16_t>(ClampBank(p.bank + dir * bankStep));
+    int32_t bank = FoldBank(p.bank);
+    if (dir > 0 ? bank < MAX_BANK : bank > -MAX_BANK) bank = ClampBank(bank + dir * bankStep);
+    p.bank = static_cast<int16_t>(bank);
   }
   // With a rate of 30 a plane turns 1 unit a step until its bank reaches MAX_BANK on the side of
   // the turn, then 31.
   if (inAir && o.homeBehaviour == HOME_PLANE) {
-    // A plane barely turns until it is banked over: (bank + 350) / 700 is 0
-    // below full bank (integer division).
-    if (dir > 0) heading += static_cast<int64_t>((p.bank + MAX_BANK) / (2 * MAX_BANK)) * rate + 1;
-    else heading += -1 - static_cast<int64_t>((MAX_BANK - p.bank) / (2 * MAX_BANK)) * rate;
+    // However far the roll goes past full bank, the rate counts once.
+    bool bankedOver = dir > 0 ? p.bank >= MAX_BANK : p.bank <= -MAX_BANK;
+    heading += dir * (bankedOver ? static_cast<int64_t>(rate) + 1 : 1);
   } else {
     heading += static_cast<int64_t>(dir) * rate;
   }
@@ -193,12 +202,7 @@
   PlacementRecord& p = gPlacements[obj];
   // Roll is only taken out once the turn is complete, and only from altitude 2 up.
   if (p.heading != p.desiredHeading || p.altitude < 2) return;
-  int32_t bank = p.bank;
-  while (bank > 4095) bank -= 4096;
-  while (bank < -4095) bank += 4096;
-  // Takes the shorter way to level: 3000 becomes -1096.
-  if (bank > 2048) bank -= 4096;
-  if (bank < -2048) bank += 4096;
+  int32_t bank = FoldBank(p.bank);
   // The last step lands on 0 instead of passing it.
   if (bank > 0) bank = bank > BANK_EASING ? bank - BANK_EASING : 0;
   else if (bank < 0) bank = bank < -BANK_EASING ? bank + BANK_EASING : 0;
